A read that fails part-way can leave values that do not belong together. When reading the user's row breaks off, the process-wide user values are a mix of the new user's and the previous one's. The branch and store captions can show a name without its code, or a code without its name, and a failure can be told twice. A user's values should be replaced together, or stay as they were when the read fails. A caption should come from one read of its row, giving "()" when that read fails, just as for a missing row.

Two places here build a result from several reads and keep whatever has arrived when one of them fails. The first is `readUserState`, which copies the account's row straight into the process-wide values. The second is `caption`, which asks the server separately for `mname` and for `mcode`. In both, a failure half-way produces something that was never true in the database.

In `readUserState` each `rs->Fields(n)` is assigned to its global at once, starting with `g_iUserCode` and ending with `g_sCustNo`. `Fields` raises `DbError` for a column the table lacks or for a closed table, and the handler then calls `showReadError`. By that time the globals before the failing one hold the new user and the rest hold the previous one. The comment above the function even states this as its behaviour.

Take a state with user code 12, store code 34 and store customer number "C34", and a row for user 15 in store 40. Suppose the read of field 4, the store's `crate`, raises. Under the present lines `g_iUserCode` is 15, `g_iOfficeCode` is 40 and both mcodes are new, while `g_dCRate`, `g_dORate`, `g_dNCRate` and `g_sCustNo` still belong to store 34. Under the new lines the state is still entirely that of user 12.

I should be honest about how likely this is. The statement names its columns, so a missing column in the middle of the row is rare. A statement that fails outright gives no row and touches nothing in either version. Still, the mix is the worst possible answer when it does happen, because every window reads these values and none can tell that they disagree. The trapped-error box also opens while the mix is in place.

The remedy is to finish reading before writing anything. A small struct, `UserState`, holds the values of one row, `userStateFrom` fills it from the recordset, and `setUserState` copies it into the globals. In `setUserState(userStateFrom(*rs))` the argument is completely evaluated first, so an exception from `Fields` leaves before a single global has changed. The handler and its box stay exactly as they are.

The alternative would be to keep the direct assignments and clear the globals in the handler. That avoids the mix but throws away a state that was valid a moment earlier. `GetLoginUserInfo` is documented to leave the state alone when no row comes back, so leaving it alone on a failed read is the consistent choice. Saving the old globals and restoring them afterwards would also work, but the handler would then have to undo what need not have been done.

`ClearLoginUserState` lists the same globals a second time in order to empty them. With `setUserState` in place it can pass a default `UserState`, whose numbers are 0 and whose strings are empty, so callers get the same cleared state as now. It still clears `g_sLoginID` itself, because the login id does not come from the row. The benefit is that the set of values written and the set emptied cannot drift apart.

`g_sPrintHeadLeft` needs a little care. Today it is a copy of `g_sUserName` taken right after the name is read. I do not give it a member of its own in the struct, since it is not a column. `setUserState` assigns it from the same `userName`, which gives the user's name after a successful read and an empty text after a clear, as now. The division of the three rates by 100 moves into `userStateFrom` unchanged.

The caption is the case that a user can meet more easily. `caption` runs one `SELECT` for `mname` and another for `mcode`, each through `valueOrEmpty`, which turns a `DbError` into an empty text. For a branch named "서울지사" with mcode "000001", both reads succeeding give "서울지사(000001)". If only the second fails, the result is "서울지사()", and if only the first fails, it is "(000001)". Neither text says that anything is missing.

Two statements have two further costs. `GetSQLValue` raises only after the failed statement has shown its box, so a table that cannot be read shows one box for the name and another for the code. And because each statement outside a transaction stands alone, a branch that is renamed and renumbered between them can be shown with its old name beside its new code. One `SELECT mname, mcode` removes both problems.

For the single read I use `OpenRecordset` with the two fields taken by position. Joining the columns in SQL with `CONCAT` and keeping `GetSQLValue` looks shorter, but it would make the whole caption empty whenever either column is NULL, where today only that part is empty. It would also change how blanks are handled, since `Recordset` trims each field separately. Reading two fields keeps both of those results as they are.

The text starts out as "()" and is replaced only by a complete expression built from both fields. A missing row, a statement that returns -1 and a `DbError` raised on the way therefore all end in "()", which is what a missing row is documented to give. The `catch` stays silent, because the old helper swallowed the same error and the failed statement has already shown its box. `valueOrEmpty` then has no purpose left in `caption`, so it goes.

Callers see little difference. `frmmain.cpp` sets the role panel from `BranchCaption` and `StoreCaption`, and on success it gets the same text as before. After a failure it gets "()" instead of half a caption, and the user answers one box instead of possibly two. The signatures stay the same, and so do the conditions for `readUserState` giving true, false or nothing.

A test should pin the normal captions first, including "서울지사(000001)" and "()" for a code without a row. With the table made unreadable, it should expect "()" and the statement's box only once. For the user's state, a successful read should fill all eleven values, with `g_sPrintHeadLeft` equal to `g_sUserName`, and `ClearLoginUserState` should empty them again along with `g_sLoginID`. A field failing in mid-row is hard to provoke through a real server, so that guarantee rests mainly on the order of evaluation, and the comment above `readUserState` should now say so.

@@ -23,6 +23,53 @@
     return static_cast<int>(LeadingNumber(s));
 }
 
+// What an account's row, its store and the store's branch say of the user.
+struct UserState {
+    int userCode = 0;
+    QString userName;
+    int lOfficeCode = 0;
+    int officeCode = 0;
+    QString lOfficeMCode;
+    QString officeMCode;
+    double cRate = 0;
+    double oRate = 0;
+    double ncRate = 0;
+    QString custNo;
+};
+
+// The current row of a kUserSelect read; raises DbError when a field cannot be read.
+UserState userStateFrom(const Recordset &rs)
+{
+    UserState state;
+    state.userCode = leadingInt(rs.Fields(0));
+    state.userName = rs.Fields(1);
+    state.lOfficeCode = leadingInt(rs.Fields(2));
+    state.officeCode = leadingInt(rs.Fields(3));
+    state.cRate = LeadingNumber(rs.Fields(4)) / 100;
+    state.oRate = LeadingNumber(rs.Fields(5)) / 100;
+    state.ncRate = LeadingNumber(rs.Fields(6)) / 100;
+    state.custNo = rs.Fields(7);
+    state.officeMCode = rs.Fields(8);
+    state.lOfficeMCode = rs.Fields(9);
+    return state;
+}
+
+// Replaces the user's process-wide values, always all of them together.
+void setUserState(const UserState &state)
+{
+    g_iUserCode = state.userCode;
+    g_sUserName = state.userName;
+    g_sPrintHeadLeft = state.userName;
+    g_iLOfficeCode = state.lOfficeCode;
+    g_iOfficeCode = state.officeCode;
+    g_sLOfficeMCode = state.lOfficeMCode;
+    g_sOfficeMCode = state.officeMCode;
+    g_dCRate = state.cRate;
+    g_dORate = state.oRate;
+    g_dNCRate = state.ncRate;
+    g_sCustNo = state.custNo;
+}
+
 void showReadError(const DbError &e)
 {
     ShowTrappedError({e.number(), e.description()}, QStringLiteral("GetLoginUserInfo"),
@@ -30,8 +77,8 @@
 }
 
 // Writes the state from the first row; false when there is none, nothing
-// when the read failed (its box shown). The values written before a
-// failing read keep their new contents.
+// when the read failed (its box shown). The whole row is read before any
+// value is written, so a failing read leaves the state as it was.
 std::optional<bool> readUserState(const QString &sWhere)
 {
     RecordsetPtr rs;
@@ -41,17 +88,7 @@
             throw DbError(DbError::ObjectNotSet, QStringLiteral("GetLoginUserInfo"),
                           QStringLiteral("Object variable or With block variable not set"));
         if (!rs->Eof()) {
-            g_iUserCode = leadingInt(rs->Fields(0));
-            g_sUserName = rs->Fields(1);
-            g_sPrintHeadLeft = g_sUserName;
-            g_iLOfficeCode = leadingInt(rs->Fields(2));
-            g_iOfficeCode = leadingInt(rs->Fields(3));
-            g_sOfficeMCode = rs->Fields(8);
-            g_sLOfficeMCode = rs->Fields(9);
-            g_dCRate = LeadingNumber(rs->Fields(4)) / 100;
-            g_dORate = LeadingNumber(rs->Fields(5)) / 100;
-            g_dNCRate = LeadingNumber(rs->Fields(6)) / 100;
-            g_sCustNo = rs->Fields(7);
+            setUserState(userStateFrom(*rs));
             found = true;
         }
     } catch (const DbError &e) {
@@ -94,17 +131,7 @@
 void ClearLoginUserState()
 {
     g_sLoginID.clear();
-    g_iUserCode = 0;
-    g_sUserName.clear();
-    g_iLOfficeCode = 0;
-    g_iOfficeCode = 0;
-    g_sLOfficeMCode.clear();
-    g_sOfficeMCode.clear();
-    g_sPrintHeadLeft.clear();
-    g_dCRate = 0;
-    g_dORate = 0;
-    g_dNCRate = 0;
-    g_sCustNo.clear();
+    setUserState(UserState());
 }
 
 namespace {
@@ -242,21 +269,22 @@
 
 namespace {
 
-// A failed read reads as empty, as a missing row does.
-QString valueOrEmpty(const QString &sql)
-{
-    try {
-        return GetSQLValue(sql);
+// "name(mcode)" from one read of the row, so that the two belong together.
+// A failed read gives "()", as a missing row does.
+QString caption(const QString &table, int code)
+{
+    QString text = QStringLiteral("()");
+    RecordsetPtr rs;
+    try {
+        if (OpenRecordset(rs, QStringLiteral("SELECT mname, mcode FROM ") + table + QStringLiteral(" WHERE code = ")
+                                  + QString::number(code)) > 0
+            && rs)
+            text = rs->Fields(0) + QLatin1Char('(') + rs->Fields(1) + QLatin1Char(')');
     } catch (const DbError &) {
-        return QString();
-    }
-}
-
-QString caption(const QString &table, int code)
-{
-    const QString where = QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE code = ") + QString::number(code);
-    return valueOrEmpty(QStringLiteral("SELECT mname") + where) + QLatin1Char('(')
-         + valueOrEmpty(QStringLiteral("SELECT mcode") + where) + QLatin1Char(')');
+        // The failed statement has shown its box.
+    }
+    CloseRS(rs);
+    return text;
 }
 
 } // namespace
